The pictures that the retained-frame tests build always store their rows back to back, so a picture passed whole has a stride equal to its width. PixelRows allows a longer stride, and a frame read with the wrong row step would go unnoticed as long as the two numbers agree. The tests should also cover frames and retained pictures whose rows are followed by padding. Frame padding must not reach the retained picture or count as a change, and the retained picture's own padding must stay untouched, also when only part of the view is drawn.

Picture is the helper that holds the pixels for these tests, and it has no notion of a stride of its own. The constructor allocates w times h pixels, fill and drawn index with y * width + x, and rows() passes width as both the stride and the width of the PixelRows. A picture handed over whole therefore always has rows that touch each other.

PixelRows keeps stride and width as separate fields, and its row() function steps by stride. When the two numbers are equal, a take_frame that stepped through the frame by width would behave exactly like one that stepped by stride. The helper thus hides the very mistake that the separate field makes possible.

The part() function is the one place where the numbers can differ, because it passes the whole picture's width as the stride and r.width as the width. That exercises a long stride for whichever picture is cut. It leaves a gap for a frame built by damage_frame and passed through rows(), because w is then both its row length and its stride. Shared-memory frames are where padding is most plausible, so the frame side matters at least as much as the retained side.

I want Picture to carry a stride that is its width plus a chosen number of padding pixels. The padding gets a colour of its own, kPadding, an opaque green that differs from the floor, red, blue and dim colours. The constructor fills the whole buffer with kPadding and then paints the visible rectangle with the requested colour. Anything that leaks from between the rows then shows up as '?' in drawn(), since that function has no letter for it.

Padding filled with zero would be a poor choice. A zero pixel in a frame means that nothing changed there, so a wrongly read padding pixel would often be ignored and the drawing could still come out right. An opaque colour that no picture uses cannot be mistaken for an untouched pixel or for the page background.

An alternative is to cut the frame out of a wider picture with part(), which already yields a stride longer than the row. That would work for the frame, but each test would have to build a surrounding picture and paint the damage at an offset, and checking the retained margin would need yet more drawing. A padding argument that defaults to 0 is smaller, and calls that omit it still get rows that touch.

Every index in the helpers has to follow the new stride together: fill, rows, part, drawn and the assignment in damage_frame that writes page_colour. If one of them kept multiplying by the width, a padded picture would be painted or read in the wrong place, and the test would then fail because of the helper. With no padding, stride equals width, so each of these expressions gives the same index as today.

Take a frame of 4 x 3 pixels, fully damaged, with blue across the top row. Under the present helper it has stride 4, and its second row starts at index 4 whether the reader steps by stride or by width. Both readings produce "BBBB", "....", "....", so the check cannot tell them apart.

With two padding pixels the stride is 6, and the second row starts at index 6. A reader that stepped by the width of 4 would begin that row at index 4, take the two padding pixels and then two floor pixels, and draw "??..". A reader that steps by the stride still gets "....". The same drawing is expected, but now only the correct row step produces it.

The return value needs the same care, because take_frame answers whether any retained pixel changed. Taking the padded stroke frame a second time must answer false and leave the drawing alone. If padding were compared with anything in the retained picture, the green would very likely count as a difference, so this repeat pins down that padding is not part of the comparison. A full frame with one padding pixel per row gets the same repeat, against a retained picture whose rows have three.

The retained side needs a check that drawn() cannot give, since drawn() stops at the width. I want a small padding_intact() that looks at the columns from width up to stride and compares them with kPadding. It serves the case where a whole frame replaces a red picture, and the case where an area of 3 x 2 pixels at 2,1 is drawn into a 5 x 3 view. That area ends at the right edge, so a copy that ran one pixel too far would land in the padding.

I expect these cases to pass with take_frame as it stands, because it probably walks both pictures through row() and stops at the width. The contract supports that expectation: both arguments cover the same area, and stride is documented as the pixels from one row to the next. What the tests gain is that a later shortcut, such as copying a picture as one block, has to respect that distance on both sides.

@@ -15,34 +15,50 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kDim = 0xCC000000;  // the dimmed page background
+constexpr std::uint32_t kPadding = 0xFF00FF00;  // what lies between rows, in no picture
 
 struct Rect {
   int x, y, width, height;
 };
 
-// A picture of width x height pixels, one letter a pixel in the tests' drawings.
+// A picture of width x height pixels, one letter a pixel in the tests' drawings. Each row may be
+// followed by padding, which belongs to the buffer but not to the picture.
 struct Picture {
   int width;
   int height;
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
 
-  Picture(int w, int h, std::uint32_t fill = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+  Picture(int w, int h, std::uint32_t colour = 0, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, kPadding) {
+    fill({0, 0, w, h}, colour);
+  }
 
   void fill(Rect r, std::uint32_t colour) {
     for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) pixels[y * width + x] = colour;
+      for (int x = r.x; x < r.x + r.width; ++x) pixels[y * stride + x] = colour;
   }
-  PixelRows rows() { return {pixels.data(), static_cast<std::size_t>(width), width, height}; }
+  PixelRows rows() { return {pixels.data(), static_cast<std::size_t>(stride), width, height}; }
   // The part of the picture in r, as a frame of its own stride sees it.
   PixelRows part(Rect r) {
-    return {pixels.data() + r.y * width + r.x, static_cast<std::size_t>(width), r.width, r.height};
+    return {pixels.data() + r.y * stride + r.x, static_cast<std::size_t>(stride), r.width,
+            r.height};
+  }
+  // Whether nothing was written between the rows.
+  bool padding_intact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (pixels[y * stride + x] != kPadding) return false;
+    return true;
   }
   std::string drawn() const {
     std::string out;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[y * width + x];
+        const std::uint32_t p = pixels[y * stride + x];
         out += p == 0 ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kDim ? 'D' : '?';
       }
       out += '\n';
@@ -52,15 +68,16 @@
 };
 
 // The engine's damage-only frame: clear everywhere, the page's pixels inside the damage, where
-// the page's clear background shows as the floor.
-Picture damage_frame(int w, int h, Rect damage, std::uint32_t page_colour, Rect page_part) {
-  Picture frame(w, h);
+// the page's clear background shows as the floor. Padding, if any, follows each row.
+Picture damage_frame(int w, int h, Rect damage, std::uint32_t page_colour, Rect page_part,
+                     int padding = 0) {
+  Picture frame(w, h, 0, padding);
   frame.fill(damage, kFloor);
   for (int y = damage.y; y < damage.y + damage.height; ++y)
     for (int x = damage.x; x < damage.x + damage.width; ++x)
       if (x >= page_part.x && x < page_part.x + page_part.width && y >= page_part.y &&
           y < page_part.y + page_part.height)
-        frame.pixels[y * w + x] = page_colour;
+        frame.pixels[y * frame.stride + x] = page_colour;
   return frame;
 }
 
@@ -104,5 +121,37 @@
   EXPECT_EQ(retained.drawn(), "BDDD\nDDDD\n");
 }
 
+TEST(RetainedFrame, ThePaddingOfAFrameIsNotTaken) {
+  Picture retained(4, 3);
+  Picture full = damage_frame(4, 3, {0, 0, 4, 3}, kBlue, {0, 0, 4, 1}, 2);
+  EXPECT_TRUE(take_frame(full.rows(), retained.rows()));
+  EXPECT_EQ(retained.drawn(), "BBBB\n....\n....\n");
+  Picture stroke = damage_frame(4, 3, {1, 1, 3, 2}, kRed, {2, 2, 2, 1}, 2);
+  EXPECT_TRUE(take_frame(stroke.rows(), retained.rows()));
+  EXPECT_EQ(retained.drawn(), "BBBB\n....\n..RR\n");
+
+  // Nor does the padding count as a change when the same frame is drawn again.
+  EXPECT_FALSE(take_frame(stroke.rows(), retained.rows()));
+  EXPECT_EQ(retained.drawn(), "BBBB\n....\n..RR\n");
+}
+
+TEST(RetainedFrame, ThePaddingOfTheRetainedPictureIsLeftAlone) {
+  // The two strides differ from each other and from the width.
+  Picture retained(4, 2, kRed, 3);
+  Picture full(4, 2, kDim, 1);
+  full.fill({0, 0, 1, 1}, kBlue);
+  EXPECT_TRUE(take_frame(full.rows(), retained.rows()));
+  EXPECT_EQ(retained.drawn(), "BDDD\nDDDD\n");
+  EXPECT_FALSE(take_frame(full.rows(), retained.rows()));
+  EXPECT_TRUE(retained.padding_intact());
+
+  // An area that ends at the view's right edge stops short of the padding too.
+  Picture view(5, 3, kDim, 2);
+  Picture asked = damage_frame(3, 2, {0, 0, 3, 2}, kRed, {1, 1, 1, 1}, 1);
+  EXPECT_TRUE(take_frame(asked.rows(), view.part({2, 1, 3, 2})));
+  EXPECT_EQ(view.drawn(), "DDDDD\nDD...\nDD.R.\n");
+  EXPECT_TRUE(view.padding_intact());
+}
+
 }  // namespace
 }  // namespace inkveil::gtk
